The launch interface enforces limits on the keys and bytes of a request and on the connections held at one time, but a client cannot ask the running service what they are. A client that does not share the service's constants has to hard-code them or find them by being refused. Please let clients read the limits over the existing connection, as the read-only D-Bus properties `MaxKeys`, `MaxBytes` and `MaxPeers` of `trelvo.Launch`, each an unsigned 32-bit number. They should also be discoverable by introspection and marked as constant. The `Launch` method must keep working exactly as it does now.

The interface described in `kDescription` has a single member, the `Launch` method with its `a{ss}` argument. The vtable in `OnConnection` matches that: it has `OnCall` for methods and null for both property slots, and its comment says that there are no properties to get or set. A peer can therefore send a request, but it has no way to ask what the service accepts.

The limits do exist as constants. `kMaxKeys` and `kMaxBytes` come from `launch_interface`, so a C++ client built against that header has them, but only as they were when the client was compiled. `kMaxPeers` is declared next to the description, in an unnamed namespace, so no client can have it at all. A script that talks to the socket through a generic D-Bus tool knows none of the three.

D-Bus already has a mechanism for this kind of fact, the read-only property. A second method such as one returning a tuple of limits would also work, but `OnCall` ignores the method name because there is only one method, so it would need a dispatch step in front of the launch path. Properties leave `OnCall` untouched, appear under their own names in introspection, and can be fetched singly with `Get` or together with `GetAll`.

The description and the vtable have to change together. Since version 2.38, GLib passes a read of a declared property to the method callback when the interface has no getter, which is its way of supporting asynchronous properties. If I declared the properties and left the getter slot null, a `Get` would reach `OnCall`, which would take its parameters for launch arguments. Filling the slot with `ReadLimit` keeps property reads away from the launch path.

For the values I want a small table, `kLimits`, that pairs each property name with the constant itself. Writing the numbers into the XML or into the getter would create second copies that could drift from the enforced ones. `kMaxPeers` in the table is the same constant that `OnConnection` compares `peers_.size()` with, so a later change to the cap reaches clients without another step. The names still appear in both the XML and the table, and if one were missing from the table, `ReadLimit` would answer with an `UnknownProperty` error that names it, not with a made-up value.

The properties have type `u`, while the constants are `size_t`. All three fit easily, the largest being 64 * 1024. The table entries use brace initialization, which rejects a constant that does not fit in `guint32`, so a limit raised too far would stop the build and could not be truncated silently. A 64-bit type would avoid the question, but it would be an odd choice for such small numbers.

Reading `MaxPeers` shows the difference. Today a `Get` for `trelvo.Launch` and `MaxPeers` can only end in an error, because the interface declares no such property. With the getter in place it returns a variant holding the unsigned number 16. `GetAll` on the interface has no properties to return today; afterwards it returns `MaxKeys` as 64, `MaxBytes` as 65536 and `MaxPeers` as 16.

Writes need no code. The properties are declared with `access='read'`, so GLib itself refuses a `Set` and the setter slot can stay null. Each property also carries the standard `EmitsChangedSignal` annotation with the value `const`, which tells clients that the value does not change while the service runs. They may cache it, and the service owes them no change signal.

Lifetime and ownership stay simple. `ReadLimit` uses only constants and ignores its user data, so it reads nothing of the `LaunchServer` and can be a free function that needs no declaration in the class. It returns the floating reference from `g_variant_new_uint32`, which GLib takes over. `MaxPeers` does have one natural boundary: a connection beyond the cap gets no object, so only a peer that has been accepted can read it, and that peer occupies one of the 16 places itself. The property states the cap and does not report how many places are free.

A test should connect to the socket, read the three properties one by one, and compare `MaxKeys` and `MaxBytes` with the constants in `launch_interface` and `MaxPeers` with 16. It should check that `GetAll` returns exactly those three, that a `Set` on one of them fails, and that none of these calls runs the handler. A `Launch` on the same connection afterwards should still reach the handler and get its empty reply. An introspection check is also worthwhile, because the XML is parsed at run time and a mistake in it would not show up in the build.

@@ -3,8 +3,10 @@
  * GDBusServer. The constructor parses the interface description, installs an auth observer that
  * takes only EXTERNAL and peers running as this user or root, and starts listening. OnConnection
  * registers the object on each new connection up to a cap and records it in peers_, OnClosed drops
- * it, and OnCall reads the arguments, passes them to the handler and replies. The destructor
- * disconnects its signal handlers before tearing down, so no callback reaches a destroyed server.
+ * it, and OnCall reads the arguments, passes them to the handler and replies. ReadLimit answers
+ * clients that ask for the limits, which the interface offers as read-only properties. The
+ * destructor disconnects its signal handlers before tearing down, so no callback reaches a
+ * destroyed server.
  */
 #include "launch_server.h"
 
@@ -29,11 +31,34 @@
 <node>
   <interface name='trelvo.Launch'>
     <method name='Launch'><arg type='a{ss}' name='arguments' direction='in'/></method>
+    <property name='MaxKeys' type='u' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>
+    </property>
+    <property name='MaxBytes' type='u' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>
+    </property>
+    <property name='MaxPeers' type='u' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>
+    </property>
   </interface>
 </node>)";
 
 // Limit on connections held at the same time; OnConnection turns away any beyond it.
 constexpr size_t kMaxPeers = 16;
+
+// A limit that clients can read as a property of the interface.
+struct Limit {
+    const char* property;
+    guint32 value;  // type 'u' in kDescription
+};
+
+// One entry for each property in kDescription, taken from the constant that is enforced. The
+// braces refuse to compile a limit that does not fit the property's type.
+constexpr Limit kLimits[] = {
+    {"MaxKeys", kMaxKeys},
+    {"MaxBytes", kMaxBytes},
+    {"MaxPeers", kMaxPeers},
+};
 
 // EXTERNAL takes the peer's identity from the Unix socket's credentials; every other mechanism is
 // refused.
@@ -82,6 +107,23 @@
     return arguments;
 }
 
+// Gives GLib the value of a property in kDescription, for Get and for GetAll. The limits are
+// constants, so nothing of the server is read.
+GVariant* ReadLimit(GDBusConnection* /*connection*/, const char* /*sender*/,
+                    const char* /*object*/, const char* /*interface*/, const char* property,
+                    GError** error, gpointer /*self*/) {
+    for (const Limit& limit : kLimits) {
+        if (std::strcmp(limit.property, property) == 0) {
+            // GLib takes over the floating reference.
+            return g_variant_new_uint32(limit.value);
+        }
+    }
+    // Reached only when kDescription has a property that kLimits lacks.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no value for property %s",
+                property);
+    return nullptr;
+}
+
 }  // namespace
 
 LaunchServer::LaunchServer(const std::string& socket, Handler handler)
@@ -126,8 +168,9 @@
 
 gboolean LaunchServer::OnConnection(GDBusServer* /*server*/, GDBusConnection* connection,
                                     gpointer self) {
-    // Only method calls are handled; there are no properties to get or set.
-    static const GDBusInterfaceVTable kCalls = {OnCall, nullptr, nullptr, {}};
+    // Method calls go to OnCall and reads of the limits to ReadLimit. Without a getter, GLib would
+    // pass those reads to OnCall as well. No property can be set, so there is no setter.
+    static const GDBusInterfaceVTable kCalls = {OnCall, ReadLimit, nullptr, {}};
     auto* const launch = static_cast<LaunchServer*>(self);
     // Checked before registering, so a connection beyond the cap gets no object.
     if (launch->peers_.size() >= kMaxPeers) {
